The in-process clipboard only remembers that it is open, not which thread opened it. Any thread can therefore close a clipboard that another thread opened, and a thread that ends without closing it leaves it blocked for everyone until somebody else closes or resets it. On Windows an open belongs to the thread that made it. We want the same here. Calls that need an open clipboard should fail with ERROR_CLIPBOARD_NOT_OPEN on any other thread, and a thread's open should end with the thread, leaving the clipboard's contents in place. ResetClipboard must still close it from any thread.

The open state today is one flag, g_open, with the owner window next to it in g_owner. OpenClipboard sets the flag, CloseClipboard and ResetClipboard clear it, and need_open asks nothing more than whether it is set. The mutex keeps these accesses free of races, but it does not say whose open it is. Code that mixes up its threads therefore passes on this layer, although it would fail on Windows.

Take two threads, A and B. A calls OpenClipboard and gets TRUE, and then B calls CloseClipboard. Under the present lines need_open sees g_open set, so B gets TRUE and the clipboard is closed under A. When A calls CloseClipboard in its turn, it gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, so the error lands on the thread that did everything right. With the new lines B gets FALSE with ERROR_CLIPBOARD_NOT_OPEN, the state is untouched, and A's own CloseClipboard answers TRUE.

The second case is a worker that opens the clipboard and returns from its thread function without closing it. At present g_open stays true, so the next OpenClipboard on any thread answers FALSE with ERROR_ACCESS_DENIED, and the thread that could properly close it no longer exists. Once closing is tied to the opening thread, this matters even more, because no other thread could clear the state except through ResetClipboard. The two halves therefore belong together: an open that belongs to a thread also has to end with that thread.

I replace the flag with g_opener, a std::thread::id. A default-constructed id represents no running thread, so it can stand for closed, and a single variable cannot disagree with itself as a flag plus an id could. Two small predicates read it. is_open asks whether anybody has the clipboard open, which is what OpenClipboard needs in order to refuse. opened_here asks whether the calling thread has it open, which is what need_open needs. Using opened_here in OpenClipboard would be wrong, because a second thread would then take over the first thread's open.

For the end of a thread I use a thread_local object whose destructor closes the clipboard if the ending thread still has it open. It is declared inside OpenClipboard after the refusal check, so only threads that really open the clipboard ever create one. The alternative is to check in OpenClipboard whether the recorded thread is still alive, but the standard library offers no such query for an id. Ids may also be reused after a thread has ended, so a leftover id could make a new thread look like the opener. Clearing g_opener in the destructor, while the ending thread still holds its id, avoids that.

The destructor takes g_mutex itself. That is safe because it runs at thread exit and not inside a clipboard call. The object is constructed while OpenClipboard holds the mutex, but its construction does not lock anything. On the main thread, thread_local objects are destroyed before objects with static storage duration, so g_mutex still exists at that point.

CloseClipboard, ResetClipboard and the destructor now all perform the same two assignments, so I put them in mark_closed. It resets g_opener and g_owner and does not touch g_text. Text that a worker has put on the clipboard therefore stays there when the worker ends, just as it does after a CloseClipboard. Only ResetClipboard goes on to free the text, as it does now.

ResetClipboard deliberately does not ask opened_here. It is the clean-up at the end of a test, and it has to work even if some other thread still has the clipboard open. The order of events after such a reset needs care: a worker opens, the test resets, the main thread opens, and only then does the worker end. The worker's destructor compares g_opener with its own id, finds the main thread's id there, and leaves the main thread's open alone.

Callers that keep to one thread notice nothing. The copy routine in the panes code opens the clipboard, empties it, sets the text and closes it again in one function, so opened_here holds all the way through. A second OpenClipboard still fails with ERROR_ACCESS_DENIED, even on the same thread and for the same owner. The other calls that need an open clipboard probably all go through need_open as CloseClipboard does, so they pick up the thread rule without a change of their own.

A test should pin down both examples with real threads that are joined. In the first, the main thread opens, and a worker's CloseClipboard answers FALSE with ERROR_CLIPBOARD_NOT_OPEN, read on the worker because the last error is per thread. The main thread's CloseClipboard then answers TRUE. In the second, a worker opens, sets a text and ends, after which the main thread's OpenClipboard answers TRUE and ClipboardText still gives the worker's text. A third case should let ResetClipboard close a clipboard that a waiting worker has open, have the main thread open it, and check that the worker's end does not close it.

@@ -4,6 +4,7 @@
 #include "win/internal.h"
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace plat::win::detail;
@@ -27,7 +28,8 @@
 // Guards the variables below. GlobalFree is called with it held, which works because GlobalFree
 // does not take it; GlobalAlloc does, and would deadlock there.
 std::mutex g_mutex;
-bool g_open = false;
+// The thread that has the clipboard open. The default id, which no running thread has, means closed.
+std::thread::id g_opener;
 HWND g_owner{};
 HGLOBAL g_text{};
 bool g_fail_open = false;
@@ -85,9 +87,34 @@
 }
 
 namespace {
-// Call with `g_mutex` held, as it reads `g_open`.
+// The functions below use `g_opener`, so call them with `g_mutex` held.
+
+// Whether any thread has the clipboard open.
+bool is_open() { return g_opener != std::thread::id{}; }
+
+// Whether the calling thread is the one that has it open.
+bool opened_here() { return g_opener == std::this_thread::get_id(); }
+
+// Ends the open, whichever thread made it. The contents stay.
+void mark_closed() {
+  g_opener = std::thread::id{};
+  g_owner = HWND{};
+}
+
+// Closes the clipboard when a thread ends with it still open, as Windows does. Without this nobody
+// could close it any more, and a later thread that is given the same id would pass for the opener.
+// The destructor takes `g_mutex` itself.
+struct ThreadEndCloser {
+  ~ThreadEndCloser() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // After a ResetClipboard another thread may have it open by now; that open is left alone.
+    if (opened_here()) mark_closed();
+  }
+};
+
+// An open counts only on the thread that made it; to any other thread the clipboard is not open.
 bool need_open() {
-  if (!g_open) {
+  if (!opened_here()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
   }
@@ -97,12 +124,14 @@
 
 BOOL OpenClipboard(HWND owner) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A second open fails until CloseClipboard, even for the same owner.
-  if (g_fail_open || g_open) {
+  // A second open fails until the first one has ended, even for the same owner or on the same thread.
+  if (g_fail_open || is_open()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  g_open = true;
+  // Made at the thread's first successful open and destroyed when the thread ends.
+  thread_local ThreadEndCloser closer;
+  g_opener = std::this_thread::get_id();
   g_owner = owner;
   return TRUE;
 }
@@ -144,8 +173,7 @@
 BOOL CloseClipboard() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!need_open()) return FALSE;
-  g_open = false;
-  g_owner = HWND{};
+  mark_closed();
   return TRUE;
 }
 
@@ -175,8 +203,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_text) GlobalFree(g_text);
   g_text = HGLOBAL{};
-  g_open = false;
-  g_owner = HWND{};
+  mark_closed();  // even when another thread has it open
   g_fail_open = g_fail_alloc = false;
 }
 
